The culture tests accept any locale with a decimal comma, yet one check reads "1.234,5#2", which also needs a point as the grouping separator. On a machine whose first usable candidate is fr_FR, that check fails although the currency code is right. The display and writing checks should pass under every comma-decimal locale the helper accepts. Reading point-grouped text should be tested under a locale that really groups that way, and skipped otherwise. Please also try a few more candidate locales, and cover more texts read and written under such a locale.

CommaLocale walks through a list of locale names and keeps the first one whose decimal_point is a comma. That is the only property it verifies before it sets active_ to true and returns. FormatterCulture then relies on a second property that nothing has checked. It reads "1.234,5#2" through IdleCurrency::SetValueFromString and expects the mantissa 1234.5, which is right only if the locale also groups digits with a point.

The candidate list makes this a real problem, because fr_FR.UTF-8 stands in it after the three German names. French uses the decimal comma, but its grouping separator is usually some kind of space. On a machine without German locales but with the French one, the helper reports itself active, and the test goes on with a text that is not a number in that locale.

The parser is not at fault there. NumberText.h describes ParseFloat as accepting the group separators it is given and returning false for anything else, and NumberSeparators::Current() as supplying the separators of the current LC_NUMERIC. With a space as the group separator, the point in "1.234,5" is simply a foreign character. SetValueFromString then hands back the fallback, which in this test is IdleCurrency::Zero.

In numbers, under fr_FR the present lines get Value() 0 where they expect 1234.5, and Exp() 0 where they expect 2, so two expectations fail for correct behaviour. With the new lines the same machine runs FormatterCulture without reading any point-grouped text, and its last check is that (0.125, 3) is written as "0,125#3". The grouped text moves to a test that asks for point grouping. If no such locale is installed, that test is skipped with a message that says what is missing.

The simplest fix would be to demand both separators from every candidate. I decide against it, because the French locale is perfectly good for the checks that depend on the decimal comma alone, and a machine that has only that locale would lose them. Dropping fr_FR.UTF-8 from the list has the same cost. So the caller states what it needs: Grouping::Any keeps the present rule, and Grouping::Point additionally compares thousands_sep with a point.

Another option is to build the grouped text from whatever separator localeconv reports. That would cover more locales, but it makes the expected input depend on the environment, and it brings in separators of several bytes as well as the empty one. For an empty separator the header says that grouping falls back to a comma, so in a comma-decimal locale both roles would share one character. I prefer literal texts whose meaning is fixed, under a locale that is known to fit them.

That fallback also affects where the ungrouped reads belong. "1234,5#2" looks safe in any comma locale, but where the grouping separator is empty, the comma could be taken as either sign. I therefore put all comma-locale reading through IdleCurrency's own SetValueFromString under Grouping::Point. FormatterCulture keeps its reading through IdleCurrencyExtension, which does not follow the process locale.

The stricter requirement has a useful effect inside the loop. When fr_FR.UTF-8 is installed but does not meet Grouping::Point, the loop simply moves on and can still settle on nl_NL.UTF-8. Since the French name can hardly serve this test, I also append it_IT.UTF-8 and da_DK.UTF-8, both of which normally combine a decimal comma with a point for grouping. Because they come last, they do not change which locale is chosen on machines where an earlier name already fits. On a machine that has only one of these two, FormatterCulture now runs where it is skipped today.

The clean-up after the loop still matters, and slightly more often than before. A candidate can now be rejected for its grouping as well as for its decimal sign, and it may still be installed when the list runs out. Restore() already handles that, so only its comment has to change: it speaks of a locale without a decimal comma, which is no longer the only reason for a rejection.

The reading test should pin down more than the one text. "1234,5#2" shows that grouping is optional. "1.234#2" must give 1234 and not 1.234, which is the most likely mistake if a reader falls back to the invariant point. "-1.234.567,25#0" has a sign and two group separators, and its value -1234567.25 is exact in a double. "1,2.5#0" has a point after the decimal comma and must return the fallback, here the pair (0.7, 77), which none of the accepted texts yields.

For writing, I want to see that the result carries the comma but no grouping: (1234.5, 2) becomes "1234,5#2", not "1.234,5#2". The pair (1.5e100, 0) takes the exponent notation and becomes "1,5E+100#0", and (-2.5, -4) covers a negative mantissa together with a negative exponent. Each of these has few digits, so reading the text back should give exactly the same two fields, and Equals is the right comparison for that.

No expectation is lost by this. The check on "1.234,5#2" keeps both of its values and runs wherever the locale supports it, which includes any machine with a usual German locale. The constructor takes the requirement without a default, so a later test has to decide whether it depends on grouping. I should still run the file once with only fr_FR available and once with de_DE, because the first setup is the one the present test gets wrong.

@@ -38,20 +38,26 @@
     const char* text;
 };
 
+// What a test needs from the locale's grouping separator, besides the decimal comma.
+enum class Grouping { Any, Point };
+
 // Switches the process to a comma-decimal locale for one test and back afterwards.
 class CommaLocale {
   public:
-    // Tries the names in order and keeps the first one that really uses a decimal comma.
+    // Tries the names in order and keeps the first one that really uses a decimal comma and, for
+    // Grouping::Point, also groups digits with a point. A decimal comma alone does not promise
+    // that: French usually groups with a kind of space.
     // Installing a named std::locale globally also sets the C locale, so both stream output and
     // localeconv see the change.
-    CommaLocale() {
+    explicit CommaLocale(Grouping grouping) {
         // A null name only asks for the current setting and changes nothing.
         const char* old = std::setlocale(LC_ALL, nullptr);
         // The name is copied at once, because later setlocale calls may overwrite the buffer that
         // the returned pointer refers to.
         saved_ = old != nullptr ? old : "C";
         for (const char* name :
-             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8",
+              "da_DK.UTF-8"}) {
             // std::locale throws for a name the machine does not have, and that just means trying
             // the next candidate.
             try {
@@ -59,13 +65,16 @@
             } catch (const std::runtime_error&) {
                 continue;
             }
-            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            const std::lconv* const conv = std::localeconv();
+            const bool groupingFits =
+                grouping == Grouping::Any || std::strcmp(conv->thousands_sep, ".") == 0;
+            if (std::strcmp(conv->decimal_point, ",") == 0 && groupingFits) {
                 active_ = true;
                 return;
             }
         }
-        // An accepted locale without a decimal comma may still be installed at this point, so it
-        // is undone here. active_ stays false and the test can skip.
+        // A locale that exists but lacks the wanted separators may still be installed at this
+        // point, so it is undone here. active_ stays false and the test can skip.
         Restore();
     }
     ~CommaLocale() { Restore(); }
@@ -288,7 +297,7 @@
 TEST(FormatterCulture, DisplayUsesTheCurrentDecimalSeparatorSaveDoesNot) {
     // This object must outlive all the expectations below. Its destructor puts the locale back,
     // also when the test leaves early through the skip.
-    CommaLocale locale;
+    const CommaLocale locale(Grouping::Any);
     if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
     EXPECT_EQ(IdleCurrency(1234).ToString(), "1,23K");
     EXPECT_EQ(IdleCurrency(0.5).ToString(), ",5");
@@ -301,11 +310,9 @@
         IdleCurrencyExtension::SetValueFromString("1,234.5#2", IdleCurrency::Zero);
     EXPECT_EQ(parsed.Value(), 1234.5);
     EXPECT_EQ(parsed.Exp(), 2);
-    // IdleCurrency's own pair follows the locale: comma decimals, point grouping.
+    // IdleCurrency's own writer follows the locale. Its reader also depends on the grouping
+    // separator, which differs between the accepted locales, so it has tests of its own below.
     EXPECT_EQ(IdleCurrency::GetStringForSave(IdleCurrency(0.125, 3)), "0,125#3");
-    const IdleCurrency local = IdleCurrency::SetValueFromString("1.234,5#2", IdleCurrency::Zero);
-    EXPECT_EQ(local.Value(), 1234.5);
-    EXPECT_EQ(local.Exp(), 2);
 }
 
 TEST(CurrentCultureSaveForm, RoundTripInTheCLocale) {
@@ -315,6 +322,53 @@
     // A display text with a suffix is not a saved form, so the caller's fallback comes back
     // unchanged.
     EXPECT_TRUE(IdleCurrency::SetValueFromString("1.5K", IdleCurrency(7)).Equals(IdleCurrency(7)));
+}
+
+TEST(CurrentCultureSaveForm, ReadsPointGroupingInACommaLocale) {
+    const CommaLocale locale(Grouping::Point);
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale with point grouping on this machine";
+    }
+    // None of the accepted texts yields this pair, so getting it back means a refusal.
+    const IdleCurrency fallback(0.7, 77);
+    struct Case {
+        const char* text;
+        double m;
+        int e;
+    };
+    const std::vector<Case> cases = {
+        {"1.234,5#2", 1234.5, 2},
+        {"1234,5#2", 1234.5, 2},  // grouping is optional
+        {"1.234#2", 1234, 2},     // a lone point still groups and is no decimal sign
+        {"-1.234.567,25#0", -1234567.25, 0},
+        {"0,125#3", 0.125, 3},
+    };
+    for (const Case& c : cases) {
+        const IdleCurrency got = IdleCurrency::SetValueFromString(c.text, fallback);
+        EXPECT_EQ(got.Value(), c.m) << '"' << c.text << '"';
+        EXPECT_EQ(got.Exp(), c.e) << '"' << c.text << '"';
+    }
+    // No grouping after the decimal comma.
+    EXPECT_TRUE(IdleCurrency::SetValueFromString("1,2.5#0", fallback).Equals(fallback));
+}
+
+TEST(CurrentCultureSaveForm, RoundTripInACommaLocale) {
+    const CommaLocale locale(Grouping::Point);
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no comma-decimal locale with point grouping on this machine";
+    }
+    // The writer takes the decimal comma from the locale but does not group the digits.
+    const std::vector<TextCase> cases = {
+        {IdleCurrency(0.5, 3), "0,5#3"},
+        {IdleCurrency(1234.5, 2), "1234,5#2"},
+        {IdleCurrency(-2.5, -4), "-2,5#-4"},
+        {IdleCurrency(1.5e100, 0), "1,5E+100#0"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(IdleCurrency::GetStringForSave(c.value), c.text);
+        EXPECT_TRUE(IdleCurrency::SetValueFromString(c.text, IdleCurrency::Zero).Equals(c.value))
+            << c.text;
+    }
 }
 
 // ---------------------------------------------------------------- saved text form
